When an edge with a single vertex is attached to a closed curve, its range always begins at the curve's own first parameter, even if the vertex lies elsewhere on the curve. The edge then starts and ends away from its vertex. A closed edge should run once round a periodic curve from its vertex. A closed curve that isn't periodic should be refused unless it closes at the vertex.

For an edge whose two vertices are the same, `attachEdgeCurve` projects the vertex onto the curve and then discards the answer. It checks only that the curve is closed, then sets `t0` and `t1` to `FirstParameter()` and `LastParameter()`. That is right only when the vertex sits where the curve closes. The projection proves that the vertex is somewhere on the curve within `tol`, but not that it is at that closing point. Callers are told that the edge's range is where its vertices lie on the curve, and this branch does not keep to that.

Take a unit circle in the XY plane, starting at (1, 0, 0), and a closed edge whose vertex is at (0, 1, 0). The projection gives about 1.5708, but the present lines set the range to 0 to about 6.2832. Both ends of the edge then fall at (1, 0, 0), roughly 1.414 from the vertex, and no failure is returned here. With the change the range is about 1.5708 to 7.8540, and both ends fall on the vertex. Running past the natural end of a periodic curve is nothing new, because the branch for open edges already adds `Period()` when the end projects before the start.

A closed curve without a periodic parametrisation cannot be started at an interior point that way. Suppose such a curve runs from 0 to 1 and the vertex projects to 0.5. Today the whole range 0 to 1 is accepted, with the vertex far from both ends. I return `KERR_geometry_failure` instead, the same code that an open curve gets in this branch. Rebuilding the curve with another origin would avoid the refusal, but it would change the geometry of the entity the caller supplied, which goes too far for an attach call.

The closing point needs care. There the projection may answer either end of the range or a value a rounding error away from one, so using it directly could turn 0 to 6.2832 into 6.2832 to 12.5664. I therefore compare the point at the first parameter with the vertex, using the same `tol` as the projection, and keep the natural range when they match. Attachments that are already correct keep exactly the range they get now. The comparison is by distance in space rather than by parameter, because `tol` is a length.

Tests should cover a circle whose vertex is a quarter turn from its start, checking that both ends of the range evaluate to the vertex. They should also cover a circle starting at the vertex, which must keep its natural range, and a closed non-periodic curve both with its closing point at the vertex and with it elsewhere. When the edge bounds faces, it still has to be checked that its curves on those faces agree with a range that starts part way round.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// The range of a closed edge that runs once round the curve from its vertex at p. On entry *t0 is
+// the vertex's parameter. False when the curve is not closed, or is not periodic and closes
+// somewhere else than at the vertex.
+bool rangeOnceRound(const Handle(Geom_Curve)& c, const gp_Pnt& p, double tol, double* t0,
+                    double* t1) {
+  if (!c->IsClosed()) return false;
+  const double first = c->FirstParameter();
+  // Where the curve closes, the projection may answer either end, so the natural range is taken.
+  if (c->Value(first).Distance(p) <= tol) {
+    *t0 = first;
+    *t1 = c->LastParameter();
+    return true;
+  }
+  // Only a periodic curve can be run past its natural end.
+  if (!c->IsPeriodic()) return false;
+  *t1 = *t0 + c->Period();
+  return true;
+}
+
 }  // namespace
 
 int detachEdgeCurve(Session& s, int edgeTag) {
@@ -86,12 +105,9 @@
       !parameterOn(curve, BRep_Tool::Pnt(v2), tol, &t1))
     return KERR_geometry_failure;
   if (v1.IsSame(v2)) {
-    // A closed edge runs once round a closed curve.
-    if (!curve->IsClosed()) return KERR_geometry_failure;
-    // Both projections of the one vertex give the same parameter, an empty range, so the whole
-    // curve is taken.
-    t0 = curve->FirstParameter();
-    t1 = curve->LastParameter();
+    // A closed edge runs once round a closed curve, from its vertex back to it. Both projections
+    // of the one vertex give the same parameter, an empty range, so the end is worked out anew.
+    if (!rangeOnceRound(curve, BRep_Tool::Pnt(v1), tol, &t0, &t1)) return KERR_geometry_failure;
   } else if (t1 <= t0) {
     // On a periodic curve the end may project before the start: on a circle, 5.0 and 1.0 become
     // 5.0 to about 7.28. Any other curve running backwards is refused.
